The pixel checks in the host editor test are harder to read than what they verify. The general pixel counter takes an arbitrary colour test, though both of its uses compare against a single colour, and it sits with the plain-colour check in the middle of the test body. The final wait for the helper processes to end also wraps a one-argument check in an extra lambda. Please simplify these parts so that the test reads as a sequence of steps. The limits, timeouts and outcomes must stay the same, and the file should include the standard header for the algorithms it calls.

The image part of this test asks two questions about the editor's area on the screen. The first is whether the area is still practically one colour, and the second is how much of it is pure white. Both answers come from the local lambda share, which walks every pixel and applies a std::function predicate. A second lambda, plain, captures share by reference and passes it yet another lambda that captures the colour corner. To understand one wait condition, a reader has to unfold three levels of closures.

The generality behind that nesting is not used. In plain the predicate is c == corner, and in the final expectation it is c == juce::Colours::white. Each is an equality test against a single fixed colour, so the second parameter can simply be a juce::Colour. The predicate lambdas then disappear at both call sites, and so does the std::function call that share makes for each pixel.

I move the two computations out of the test body into an unnamed namespace above it, as shareOf and isPlain. Neither needs anything from the test except an image, so they have no reason to be closures. The unnamed namespace keeps the names local to this translation unit, which matters because other test sources may well define similar helpers. In the body, what remains is to wait until the grabbed area is not plain, let the page settle for a second, grab again, save the picture and check the white share.

The xsession header already declares dominantShare, which returns the share of the most common colour, and it is tempting to use it for the plain check. It answers a slightly different question, though. The present check looks at the colour in the middle of the bottom row and asks whether that particular colour covers more than 0.95 of the image. Suppose one colour fills 97 percent of the area but the bottom row has a different one. The present condition calls that image not plain and stops waiting, whereas a limit of 0.95 on dominantShare would keep waiting. This task should not alter when the wait ends, so I keep the sampled colour. dominantShare would not help with the white check either, since it returns a share and does not say which colour it belongs to.

Take a 100 by 100 image in which 9600 pixels have the colour found at (50, 99) and the other 400 are white. Today plain samples that position, share counts 9600 hits and returns 0.96, and because 0.96 is greater than 0.95 the image is plain and the wait goes on. With shareOf the same pixel is sampled, the same 9600 are counted and the same comparison is made. If that image came back from the second grab, the white share would be 0.04 in both versions, and the expectation of less than 0.02 would fail in both.

The limits deserve the same care. The plain check uses a strict greater-than, so a share of exactly 0.95 is not plain, and the white check uses EXPECT_LT, so exactly 0.02 fails. Both stay strict. An image without pixels makes the division zero by zero in floating point today, and the comparison with 0.95 is then false. The new function keeps the same expression with the cast on hits, so this case also behaves as before. I do not add a special case for it, because the white expectation that follows would fail on such an image anyway.

The last wait has a smaller version of the same awkwardness. It passes std::none_of a lambda that takes an int pid and only forwards it to xsession::isAlive. That function already takes an int and returns a bool, and the header declares it without overloads, so its name can be passed directly. The wait then fits on one line. It still runs for at most 20.0 seconds and still treats a zombie as ended, since that rule belongs to isAlive.

The includes follow from this. Once the predicate parameter is gone, the file no longer names std::function, so its own include of functional has no purpose. The xsession header includes functional itself for the signature of pumpUntil. On the other hand, std::none_of belongs to algorithm, which the standard includes here do not name, so it probably arrives through another header. I replace the one with the other so that the file states what it uses.

No new test case is needed, because this file is itself the test and its expectations keep their meaning. What has to be checked is that it still compiles and that the test still passes on a display. The comment about the page's controls and the toolkit's white stays true, so it remains above the wait.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <unistd.h>
 
 #include "HostSupport.h"
 #include "webview/XSession.h"
 
 using namespace hostsupport;
+
+namespace
+{
+// The share of an image's pixels that have exactly that colour.
+double shareOf (const juce::Image& image, juce::Colour colour)
+{
+    int hits = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            hits += image.getPixelAt (x, y) == colour ? 1 : 0;
+    return (double) hits / (image.getWidth() * image.getHeight());
+}
+
+// Whether the colour in the middle of the bottom row fills practically the whole image.
+bool isPlain (const juce::Image& image)
+{
+    const auto corner = image.getPixelAt (image.getWidth() / 2, image.getHeight() - 1);
+    return shareOf (image, corner) > 0.95;
+}
+} // namespace
 
 TEST (HostEditor, ShowsThePageInItsWindowAndEndsItsHelperOnClose)
 {
@@ -47,28 +67,13 @@
 
         // The plug-in's area shows the page's controls (once its first data has arrived), not
         // one plain colour and never the toolkit's white.
-        const auto share = [] (const juce::Image& image, std::function<bool (juce::Colour)> test) {
-            int hits = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    hits += test (image.getPixelAt (x, y)) ? 1 : 0;
-            return (double) hits / (image.getWidth() * image.getHeight());
-        };
-        const auto plain = [&share] (const juce::Image& image) {
-            const auto corner = image.getPixelAt (image.getWidth() / 2, image.getHeight() - 1);
-            return share (image, [corner] (juce::Colour c) { return c == corner; }) > 0.95;
-        };
-        EXPECT_TRUE (xsession::pumpUntil ([&] { return ! plain (xsession::grab (editor->getScreenBounds())); }, 20.0));
+        EXPECT_TRUE (xsession::pumpUntil ([&] { return ! isPlain (xsession::grab (editor->getScreenBounds())); }, 20.0));
         xsession::pumpFor (1.0);
         const auto image = xsession::grab (editor->getScreenBounds());
         xsession::savePng (image, "host-editor");
-        EXPECT_LT (share (image, [] (juce::Colour c) { return c == juce::Colours::white; }), 0.02);
+        EXPECT_LT (shareOf (image, juce::Colours::white), 0.02);
     }
 
-    EXPECT_TRUE (xsession::pumpUntil (
-        [&] {
-            return std::none_of (helperProcesses.begin(), helperProcesses.end(), [] (int pid) { return xsession::isAlive (pid); });
-        },
-        20.0));
+    EXPECT_TRUE (xsession::pumpUntil ([&] { return std::none_of (helperProcesses.begin(), helperProcesses.end(), xsession::isAlive); }, 20.0));
     plugin->releaseResources();
 }
